The screen layout check lays each screen of a run out at five phone and tablet sizes, but it looks only at where labels and buttons lie. A button whose centre ends up under something else at one of those sizes still passes when the two belong to the same branch of the UI. A player on that device could not press it. A button that takes a press at the size the world runs at should take one at the five sizes too, or be reported by name with the reason. The check also needs tests showing that it finds faults.

LayoutFaults is a geometric check. For each entry of SCREENS it collects the shown labels and buttons and compares their rectangles, and the faults it reports are about what meets and what leaves the screen. Nothing in it asks whether a press at that size would reach the button, although reaching the button is what a player cares about.

The gap is easiest to see in the pair loop. Two controls that overlap are skipped when IsAncestor holds either way, which is right for a label on its own button. The same exemption also hides a button that lies over the centre of the button it belongs to. The outer button is then drawn correctly and is dead to a finger in the middle, and the check says nothing.

The fixture's Press goes through UiSystem::Click, which does notice a covered button, but it does so at whatever size the world has at that moment. LayoutFaults is the place that changes Input().screenSize and calls LayOut for each device, so the question belongs there. UiSystem already offers CanClick, which answers exactly as Click would and runs no listeners. Asking it between layouts therefore cannot start a run or buy anything.

The remaining question is which buttons to ask about. Requiring every shown button to be pressable would be too strict, because some buttons are probably meant to refuse a press, such as a shop tile that is already selected. Passing a list of control names from each call would work, but every new button would then depend on somebody remembering to add it to the list.

So I take the world's own size as the reference. Before the sweep, PressableButtons keeps the shown buttons for which CanClick reports a click, and the sweep then expects the same buttons to stay pressable at each entry of SCREENS. A button that refuses for reasons of the game refuses at the starting size as well and is left alone. A button that loses its press through layout is reported.

This reference has a limit that I accept. A button that is already covered at the starting size is not reported, because the check cannot tell that apart from a deliberate refusal. Press covers that side for the controls a test really clicks, since it returns the click report at the world's own size.

PressableButtons starts from ShownControls, so it looks at the same controls as the overlap check and needs no second idea of what is visible. LayoutFaults calls LayOut once before it, so that the answers come from a layout fitted to the starting size and not from whatever the last frame left. The pointers are safe to keep through the sweep, because laying out destroys no objects. The existing lines after the loop still put the old size back.

The new fault line follows the wording of the others: the screen, the size, the button's name, then "cannot be pressed" and the reason from the ClickReport. That reason names the objects that stopped the click, so a failure on one device should point straight at the culprit without a debugger.

The check itself also deserves tests. A sweep that returns an empty list looks the same whether the screens are good or the check has gone blind. I build a small world with one screen-space canvas and plain buttons, and choose anchors so that the result depends on the canvas width. The canvas scale is the smaller of the two screen ratios to 1080 by 1920, so 1536x2048 gives a canvas 1440 units wide, while the other four sizes give 1080.

The first case is a button "Bar" stretched over the canvas width, with a child "Inner" that is 400 units wide and centred 400 units from the right edge. At 1440 units Inner spans 840 to 1240 and the centre of Bar is at 720, so Bar can be pressed. At 1080 units Inner spans 480 to 880 and the centre of Bar is at 540, so Inner takes the press. Starting from 1536x2048, the present lines return no fault, because Bar is an ancestor of Inner. The new lines return four, all naming Bar.

The same two buttons started from 1080x1920 pin the reference rule. Bar is covered from the beginning there, so it is not among the buttons that are followed. Inner is pressable at every size, and the list must come back empty. Without this case somebody could later turn the rule into "every button must be pressable", and only the shop would probably complain.

Two more cases pin what the check already does, next to the new question. "Left" spans 100 to 500, and "Right" starts 760 units before the right edge. They are apart at 1440 units, and at 1080 Right begins at 320 and meets Left. The centre of Left is at 300 and stays free, so the result is four "meets Right" faults and none about presses. That shows that the overlap and the press are judged separately.

The last case places a button between 1100 and 1300 units from the left edge. It fits into 1440 units and lies wholly outside 1080, so each of the four narrow sizes reports it twice: once for leaving the screen and once because its centre cannot be pressed. I count both kinds, since a button that is off the screen should not look pressable to the new question.

For the shipped screens I expect no new faults, although that still has to be checked by running them. Their controls already have to lie inside the screen and apart from each other, so only an unlabelled element or a nested button could take a press away. The tests count faults by a fragment of their text and leave the reason open, because that wording belongs to UiSystem. If a size is added to SCREENS, the number of narrow sizes in the new fixture has to follow, and its comment says what it counts.

@@ -1,8 +1,9 @@
 // The screens of the main scene laid out on the phones and tablets the game is played on: on every
 // screen of a run (start, shop, the run's HUD, the pause overlay, the finish's sell button, the win
 // screen) no two labels or buttons that can be seen overlap, except a label on its own button or
-// pill, and every one lies inside the screen. And the pause button of the HUD stops the run, which
-// goes on from where it stood.
+// pill, every one lies inside the screen, and a button that takes a press at the size the world runs
+// at takes it on all of them. The check itself is tried on small screens with known faults. And the
+// pause button of the HUD stops the run, which goes on from where it stood.
 #include "content/MainScene.h"
 #include "content/PauseSwitch.h"
 #include "platform/ui/Canvas.h"
@@ -75,15 +76,29 @@
     return shown;
 }
 
+// The shown buttons that a press reaches as the screens are laid out now.
+std::vector<Button*> PressableButtons(World& world, Vec2 screen) {
+    std::vector<Button*> pressable;
+    for (const Shown& control : ShownControls(world, screen)) {
+        Button* button = control.object->GetComponent<Button>();
+        if (button != nullptr && world.Ui().CanClick(*button).Clicked()) pressable.push_back(button);
+    }
+    return pressable;
+}
+
 std::string Describe(const Shown& s) {
     return fmt::format("{} [{:.0f},{:.0f} - {:.0f},{:.0f}]", s.object->name, s.rect.min.x, s.rect.min.y,
                        s.rect.max.x, s.rect.max.y);
 }
 
-// Lays the world's screens out at every size and lists what meets or leaves the screen.
+// Lays the world's screens out at every size and lists what meets or leaves the screen, and the
+// buttons that can be pressed at the world's own size but not at the one tried. (A button that takes
+// no press at the world's own size may be meant to: it is not listed for that.)
 std::vector<std::string> LayoutFaults(World& world, const std::string& what) {
     std::vector<std::string> faults;
     const Vec2 before = world.Input().screenSize;
+    world.Ui().LayOut();
+    const std::vector<Button*> pressable = PressableButtons(world, before);
     for (const Screen& screen : SCREENS) {
         world.Input().screenSize = screen.pixels;
         world.Ui().LayOut();
@@ -107,6 +122,12 @@
                                              Describe(shown[j])));
             }
         }
+        for (Button* button : pressable) {
+            const ClickReport report = world.Ui().CanClick(*button);
+            if (!report.Clicked())
+                faults.push_back(fmt::format("{} at {}: {} cannot be pressed: {}", what, screen.name,
+                                             button->GetGameObject().name, report.reason));
+        }
     }
     world.Input().screenSize = before;
     world.Ui().LayOut();
@@ -119,6 +140,55 @@
         all += line + "\n";
     return all;
 }
+
+// A canvas with a few plain buttons, to try the layout check itself on.
+class ScreenLayoutCheck : public ::testing::Test {
+protected:
+    // The sizes of SCREENS whose canvas is 1080 units wide; at 3:4 it is 1440 units wide.
+    static constexpr int NARROW = 4;
+    static constexpr Vec2 LEFT{0.0f, 0.5f};
+    static constexpr Vec2 RIGHT{1.0f, 0.5f};
+
+    ScreenLayoutCheck() : canvas(world.CreateObject("Canvas")) {
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        world.AwakePending();
+    }
+
+    GameObject& AddButton(const std::string& name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                          Vec2 position, Vec2 sizeDelta) {
+        GameObject& object = world.CreateObject(name, &parent.GetTransform());
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.anchorMin = anchorMin;
+        rect.anchorMax = anchorMax;
+        rect.sizeDelta = sizeDelta;
+        rect.SetAnchoredPosition(position);
+        object.AddComponent<Button>();
+        world.AwakePending();
+        return object;
+    }
+
+    // A bar as wide as the canvas with a button of its own, which lies on the bar's centre on the
+    // narrow screens and to the right of it at 3:4.
+    void AddBarWithButton() {
+        GameObject& bar = AddButton("Bar", canvas, LEFT, RIGHT, Vec2(0.0f), Vec2(0.0f, 200.0f));
+        AddButton("Inner", bar, RIGHT, RIGHT, Vec2(-400.0f, 0.0f), Vec2(400.0f, 100.0f));
+    }
+
+    std::vector<std::string> FaultsFrom(Vec2 pixels) {
+        world.Input().screenSize = pixels;
+        return LayoutFaults(world, "small screen");
+    }
+
+    static std::ptrdiff_t Count(const std::vector<std::string>& faults, const std::string& part) {
+        return std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        });
+    }
+
+    World world{WorldServices::Quiet()};
+    GameObject& canvas;
+};
 
 class ScreenLayout : public ::testing::Test {
 protected:
@@ -223,4 +293,33 @@
     EXPECT_EQ(s.world.GetTime().timeScale, 1.0f);
 }
 
+TEST_F(ScreenLayoutCheck, NamesAButtonThatLosesItsPressOnOtherSizes) {
+    AddBarWithButton();
+    const std::vector<std::string> faults = FaultsFrom({1536.0f, 2048.0f});
+    EXPECT_EQ(Count(faults, "Bar cannot be pressed"), NARROW) << Joined(faults);
+    EXPECT_EQ(Count(faults, "small screen at"), NARROW) << "and nothing else:\n" << Joined(faults);
+    EXPECT_EQ(Count(faults, "at 1536x2048"), 0) << Joined(faults);
+}
+
+TEST_F(ScreenLayoutCheck, LeavesAButtonAloneThatTakesNoPressToBeginWith) {
+    AddBarWithButton();
+    const std::vector<std::string> faults = FaultsFrom({1080.0f, 1920.0f});
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
+TEST_F(ScreenLayoutCheck, TellsAnOverlapFromALostPress) {
+    AddButton("Left", canvas, LEFT, LEFT, Vec2(300.0f, 0.0f), Vec2(400.0f, 100.0f));
+    AddButton("Right", canvas, RIGHT, RIGHT, Vec2(-560.0f, 0.0f), Vec2(400.0f, 100.0f));
+    const std::vector<std::string> faults = FaultsFrom({1536.0f, 2048.0f});
+    EXPECT_EQ(Count(faults, "meets Right"), NARROW) << Joined(faults);
+    EXPECT_EQ(Count(faults, "cannot be pressed"), 0) << "both centres are free:\n" << Joined(faults);
+}
+
+TEST_F(ScreenLayoutCheck, NamesAButtonOutsideTheScreen) {
+    AddButton("Far", canvas, LEFT, LEFT, Vec2(1200.0f, 0.0f), Vec2(200.0f, 100.0f));
+    const std::vector<std::string> faults = FaultsFrom({1536.0f, 2048.0f});
+    EXPECT_EQ(Count(faults, "leaves the screen"), NARROW) << Joined(faults);
+    EXPECT_EQ(Count(faults, "Far cannot be pressed"), NARROW) << Joined(faults);
+}
+
 } // namespace
